The whole-map table is read back from files only with reading ahead switched off, although a `TextSource` reads ahead by default. The empty map gets no file round at all. No test here pins what happens when a file has changed size since it was described.

Please have the file rounds judge each map both with and without reading ahead, and include each map alone in its file, the empty one too. Also check that a file which grew or was cut short after being described is reported as a failed read, not given a form.

The file rounds in the whole-map test write a padded text to `f.map`, open it, describe it and hand it to a `TextSource` with the least buffer. They then call `source.SetOverlap(false)` before `OpenFile`. The class reads the following blocks in the background unless it is told not to, so the rounds check the variant that is not the default. The verdict from `CheckNewForm` ought to be the same either way, but nothing in these rounds would show it if it were not.

The second gap is stated by the code itself: the comment on the stride says that the empty text gets no round there. Any other text is always preceded by the padding comment, so no map is ever read from the first byte of a file. An empty file is an easy edge for a block reader to get wrong, because its first read already meets the end.

The third gap concerns `FormCheck::kReadFailed`. `CheckNewForm` gives it when a file could not be read on, and `TextSource::Refill` promises a failure when the file turned out shorter or longer than its length or changed while it was read. The header comment of this test lists number spellings and whole maps, but nothing about that verdict. It matters because a file that changed size should not be classified from whatever part of it happened to arrive.

All three gaps need the same sequence: open a file, set up a small source with one overlap setting, ask for the verdict, and stop. I therefore move that sequence into `ExpectFormInFile`, which runs it once for each overlap setting and adds the setting to the failure label. Copying the block into a second loop would be shorter to write today, but then the two copies could drift, which is the very thing this file's header says it guards against.

The helper takes the identity as a parameter instead of describing the file itself. That is what makes the changed-file test possible: the test can take an identity, rewrite the file, and then open the new contents under the old description. The length passed to `OpenFile` comes from `identity.size`, so the length and the identity always describe the same moment. The present rounds ask `FileLength` for the length separately; for an unchanged file both should give the same number.

`IdentityOf` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` there and print the system's error text. A failed description still fails the test; the difference is that the remaining rounds go on running, and they probably add further failures after the first one. I accept that noise, because the first message names the cause.

For the changed files I considered rewriting the file while the source holds it open. That would be closer to a real race, but whether a second writer may open the file at that point can depend on the system. Rewriting it between the description and the next open gives the same mismatch deterministically, with no two handles competing. I also leave out a rewrite of equal size, because detecting it would rest on the modification time alone, and its resolution could make the test unreliable.

The maps in that test are repeated entities of 12 bytes each, with no face lines, so any whole number of them is in the new form. With one entity described and two found, the source is told 12 bytes while the file holds 24, and the expected verdict is `kReadFailed`. A reader that simply stopped at the promised length would see one well-formed entity and answer `kConverted`, so this input separates the two behaviours. The reverse case promises 24 bytes and finds 12, which is again a complete map on its own.

The larger pair uses 1000 and 2000 entities, which are 12000 and 24000 bytes. With the least buffer of 8192 bytes, both run past the first block, so the mismatch is met in a later block, where reading ahead is actually at work. The small pair stays inside one block and covers a mismatch met straight away. Each case also expects `kConverted` before the change and again once the file is described anew, so a `kReadFailed` can only come from the stale description and not from the contents.

In the whole-map table, the round with the text alone goes before the stride loop. For the empty text, the present code writes no file and makes no check from one; the new code writes a file of 0 bytes and expects the row's own verdict twice, once per overlap setting. For a 13-byte text with `before` at 5, the padded file is 8200 bytes long, with 8 bytes after the first block. Today that file is judged once without overlap, and it will be judged a second time with that remainder read ahead.

`Stop` has to stay after the check and before the file closes, since background reads may still be running when a verdict comes early, as it can for an old form. Inside the helper the file is declared before the source, and `EXPECT_EQ` does not leave the function, so `Stop` runs on a mismatch too. The next `WriteFile` therefore never meets an unfinished read. `kBlock` keeps its role in the padding arithmetic and equals the buffer size that the helper sets.

The cost is about twice as many verdicts per padded text, plus an extra open to describe each file. The stride already keeps the number of rounds down and the files are only a little over one block, so I expect this to be affordable. The table's texts and expected values stay untouched, and the header comment has to mention the new test and both ways of reading.

@@ -1,11 +1,12 @@
 /*
  * Checks the recognisers that tell which form a map text is in, from single number tokens up to
  * whole texts. Two tests pin what counts as a number in a five-number face line, another does so
- * for the looser numbers allowed in a bracketed axis, and the last builds whole maps around those
- * spellings and checks the verdict on them. That last test runs its table twice: first through
- * NewFormOf on text in memory, then through CheckNewForm on a TextSource reading the same text
- * from a file. Both passes share one expected value per row, so the two readers cannot drift apart
- * unnoticed.
+ * for the looser numbers allowed in a bracketed axis, one checks that a file changed since it was
+ * described gets no verdict on its form, and the last builds whole maps around those spellings and
+ * checks the verdict on them. That last test runs its table twice: first through NewFormOf on text
+ * in memory, then through CheckNewForm on a TextSource reading the same text from a file, with and
+ * without reading ahead. Both passes share one expected value per row, so the two readers cannot
+ * drift apart unnoticed.
  */
 #include "tool/forms.h"
 
@@ -18,6 +19,33 @@
 
 namespace korvel {
 namespace {
+
+// What the file at `path` is now, its size included.
+platform::PathInfo IdentityOf(const std::string& path) {
+  platform::File file = OpenInputFile(path.c_str());
+  platform::PathInfo identity;
+  int error = 0;
+  EXPECT_TRUE(platform::Describe(file, &identity, &error)) << platform::ErrorText(error);
+  return identity;
+}
+
+// Expects CheckNewForm to give `form` for the file at `path`, opened as the one `identity`
+// describes and read through the least buffer, both with and without reading ahead.
+void ExpectFormInFile(const std::string& path, const platform::PathInfo& identity, FormCheck form,
+                      const std::string& label) {
+  for (const bool overlap : {false, true}) {
+    platform::File file = OpenInputFile(path.c_str());
+    TextSource source;
+    source.SetBufferSize(TextSource::kMinBufferSize);
+    source.SetOverlap(overlap);
+    source.OpenFile(file, identity.size, identity);
+    // A mismatch here does not leave the function, so Stop still runs before the file is closed
+    // and rewritten.
+    EXPECT_EQ(CheckNewForm(source), form)
+        << label << (overlap ? ", read ahead" : ", one block at a time");
+    source.Stop();
+  }
+}
 
 // The range rule looks only at the integer part, and by value, not by length: 2147483647.9 passes
 // although it exceeds the 32-bit maximum, 0002147483647 passes despite its 13 digits, and
@@ -119,6 +147,39 @@
       {"[", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsAxesNumberToken(c.token), c.number) << c.token;
+}
+
+// A file that grew or was cut short after it was described gives kReadFailed, not the form of the
+// part that was read. Any number of these entities is a whole map in the new form, so the stale
+// description alone can be the cause.
+TEST(CheckNewForm, FilesChangedSinceTheyWereDescribed) {
+  const auto entities = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "{\n\"k\" \"v\"\n}\n";
+    return text;
+  };
+  // An entity is 12 bytes long, so 1000 of them already run past the first block.
+  const struct {
+    const char* what;
+    int described;
+    int found;
+  } cases[] = {
+      {"grown within one block", 1, 2},
+      {"cut short within one block", 2, 1},
+      {"grown after the first block", 1000, 2000},
+      {"cut short after the first block", 2000, 1000},
+  };
+  test::ScratchDir dir;
+  const std::string path = dir / "f.map";
+  for (const auto& c : cases) {
+    const std::string what = c.what;
+    test::WriteFile(path, entities(c.described));
+    const platform::PathInfo identity = IdentityOf(path);
+    ExpectFormInFile(path, identity, FormCheck::kConverted, what + ", before the change");
+    test::WriteFile(path, entities(c.found));
+    ExpectFormInFile(path, identity, FormCheck::kReadFailed, what);
+    ExpectFormInFile(path, IdentityOf(path), FormCheck::kConverted, what + ", described anew");
+  }
 }
 
 // One bad line decides the whole text: an old or malformed face gives kOldForm whatever stands
@@ -211,7 +272,11 @@
   // that tokens, comments and face lines run on into the next one, every text is judged alike.
   test::ScratchDir dir;
   constexpr std::size_t kBlock = TextSource::kMinBufferSize;
+  const std::string path = dir / "f.map";
   for (const auto& c : cases) {
+    // First the text alone in the file, which is the only round for the empty text.
+    test::WriteFile(path, c.text);
+    ExpectFormInFile(path, IdentityOf(path), c.form, std::string(c.what) + ", alone in the file");
     // The stride grows with the position: single bytes up to 16, then 18, 20 and so on, by 3 from
     // 32. This keeps the long rows affordable while the short ones are split almost everywhere.
     // The empty text gets no round here.
@@ -220,19 +285,9 @@
       // for exactly `before` bytes of the text in the first block. A row longer than kBlock - 3
       // would make the unsigned count wrap.
       const std::string padded = "//" + std::string(kBlock - 3 - before, 'c') + "\n" + c.text;
-      test::WriteFile(dir / "f.map", padded);
-      platform::File file = OpenInputFile((dir / "f.map").c_str());
-      platform::PathInfo identity;
-      int error = 0;
-      ASSERT_TRUE(platform::Describe(file, &identity, &error));
-      TextSource source;
-      source.SetBufferSize(kBlock);
-      source.SetOverlap(false);
-      source.OpenFile(file, FileLength(file), identity);
-      // A mismatch here does not leave the test, so Stop still runs before the next round rewrites
-      // f.map.
-      EXPECT_EQ(CheckNewForm(source), c.form) << c.what << ", " << before << " bytes in block 1";
-      source.Stop();
+      test::WriteFile(path, padded);
+      ExpectFormInFile(path, IdentityOf(path), c.form,
+                       std::string(c.what) + ", " + std::to_string(before) + " bytes in block 1");
     }
   }
 }
